kel.random has no way to shuffle a list, so a game that deals cards must write its own swap loop over integer, where a biased range is an easy mistake. Add shuffle, which takes a generator and a list, reorders that list in place with every order equally likely, returns it, and replays from the generator's state.

The function table registers new, integer, decimal, normal, state, setState and noise. They yield numbers, a generator or its state, and none of them reorders a list. A game can build a shuffle on integer, but the common mistake is to draw each swap partner from the whole list instead of the part still unplaced. That version looks random and still favours some orders. Today kel.random.shuffle is nil, so calling it with a generator and {10, 20, 30} is a Lua error.

I put the loop in the binding as w_shuffle and leave Random alone, because Random::integer already provides the draw I need: a whole number with both ends included, each equally likely. The loop is Fisher-Yates from the end: for each place from the list's length down to 2, it draws a partner from 1 to that place and swaps the two. For {10, 20, 30}, a first draw of 1 gives {30, 20, 10}, and a second draw of 2 leaves that order as it is. Sorting by random keys would need extra storage and a rule for ties, so swapping is simpler.

The order comes only from the generator passed in, so restoring its state with setState and shuffling an equal list gives the same order again. A list of zero or one element makes no draw and leaves the state untouched. A second argument that is not a table is refused through wrongType with the parameter name 列表; a standard library command that wraps this one should probably use the same parameter name, so that the error is blamed on that command. Reads and writes are raw, so metamethods on the list do not run, and the length is the one lua_objlen reports, which means a list with holes has no dependable extent.

The same table is returned, so the call can be used inside an expression. Tests should pin down that the elements are preserved, that the returned table is the one passed in, that a restored state repeats the order, that the state is unchanged for empty and single-element lists, and that a number in place of the list is refused. The existing entries keep their names and functions.

@@ -85,6 +85,24 @@
     return 1;
 }
 
+int w_shuffle(lua_State* L) {
+    const Args args(L, "随机数生成器:打乱");
+    Random& random = generator(args);
+    if (!lua_istable(L, 2)) args.wrongType(2, "列表", "表");
+    // Fisher-Yates from the end: each place takes one of the elements not yet placed, its own
+    // included, so every order is equally likely. Fewer than two elements draw no number.
+    for (int last = static_cast<int>(lua_objlen(L, 2)); last > 1; --last) {
+        const int other = static_cast<int>(random.integer(1, last));
+        lua_rawgeti(L, 2, last);
+        lua_rawgeti(L, 2, other);
+        lua_rawseti(L, 2, last);
+        lua_rawseti(L, 2, other);
+    }
+    // The list itself, shuffled in place, is the answer.
+    lua_pushvalue(L, 2);
+    return 1;
+}
+
 int w_state(lua_State* L) {
     const std::string state = generator(Args(L, "随机数生成器:取状态")).state();
     lua_pushlstring(L, state.data(), state.size());
@@ -118,6 +136,7 @@
         {"integer", w_integer},
         {"decimal", w_decimal},
         {"normal", w_normal},
+        {"shuffle", w_shuffle},
         {"state", w_state},
         {"setState", w_setState},
         {"noise", w_noise},
